When the connected mixer turns out to be of another model, the link is stopped for the rest of the run, but the watchdog does not take that into account. It still marks keep-alive and status reads every second, still asks for identity and layer when the link comes up, still starts the delayed full re-read, and can still tell the user that a mixer chosen in the device list did not answer. On a stopped link the watchdog should request nothing and give no such notice. The up and down edges must still be reported, and other link modes must behave as they do now.

The link has a mode, LINK_MODE_STOPPED, for a mixer of another model. Its declaration says that every link operation then does nothing, and the notice that goes with it says that the link is stopped for this run. The watchdog timer keeps running in that state, so each of its actions has to make sense on a link that can neither send nor receive. Several of them do not.

The first is the pair of requests at the top of app_link_watchdog_cb. Their conditions look at app_opt_no_online_lock, app_local_device, app_opt_heartbeat and whether the device list is open, but not at link_mode. On a stopped link they therefore mark the same reads as on a working one. param_request marks an identifier again from the first try, so the sync engine probably never runs out of work: it builds frames for a transport that drops them, and the next run renews the marks.

Concrete values show the size of this. With app_opt_heartbeat at 1, app_opt_no_online_lock and app_local_device at 0 and the device list closed, one run marks identifier 1 and the status range 3073 to 3086. That is 15 reads every 1000 ms for as long as the program stays open, and no answer can arrive to clear them. With the new check the same run marks none of them.

The second place is the up edge. The watchdog sees app_link_alive only when it runs, so a reply can set the flag and the link can be stopped before the next run. That run then takes the up branch, sends the identity request and the LAYER= read to nobody, and starts a one-shot timer for app_sync_after_connect.

The third place is that timer's callback, and it needs a check of its own because the stop can also come while the timer is pending. Suppose the up edge is handled at tick 10000, the identity answer arrives at 10100 and stops the link, and the timer fires at 11000. Today the callback's first condition only considers app_opt_no_reconnect and app_synced_once. With app_opt_no_reconnect at 0 it goes on to the full read, unless one was already asked for since the link was last down. With the change it returns at 11000 without asking for anything.

That full read is the most expensive of the useless requests. By its declaration, sync_request_all marks every parameter as a value that must arrive, drops pending writes and starts a new full read. On a stopped link none of those values can come. Returning before the rest of the callback also leaves app_synced_once alone, which is right, because that flag records that a full re-read after connecting was requested.

The fourth place is the watch on the device list's last Connect. It ends silently when a reply arrived or the target changed, and otherwise leads to APP_NOTICE_NO_ANSWER once APP_LINK_TIMEOUT_MS, 5100 ms, has passed. If the user presses Connect at tick 20000 on a stopped link, the first run at or after 25100 blames the chosen mixer, although nothing was ever sent to it. With the link's state added to the ending condition, the first run after the Connect drops the watch without a notice.

Staying silent there is deliberate. APP_NOTICE_OTHER_MODEL is the message that explains a stopped link, while "no answer" suggests that the chosen mixer is off or unreachable. The condition also covers a link that is stopped while a watch is already running. For that reason app_link_connect_watch needs no check of its own: whatever it records is dropped by the next run.

The obvious alternative is a single early return at the top of app_link_watchdog_cb. I reject it because the run also reports the edges. If the link is stopped while app_link_alive is still set, the screen must still learn that the link went down, and an early return would leave it showing a live link for the rest of the run. Stopping the timer altogether would have the same effect. So I keep the run and leave out only the parts that ask for something or expect an answer.

For the same reason state_changed(1) stays in the up branch, ahead of the requests. Suppressing it would produce a down edge with no up edge before it, and app_link_was_alive is updated after the branch in any case. Only the identity request, the LAYER= read and the timer depend on the link not being stopped.

I put the mode comparison in app_link_stopped, next to app_link_reopens, because four places need it and its comment can give the reason once. The two groups of requests move into small helpers, app_link_request_reads and app_link_request_after_up, so that each has one check at its start and the conditions of the periodic reads can stay exactly as they are. For serial, UDP, TCP and the empty transport, the helpers issue the same requests in the same order as before. The opening comment of the file also gets a sentence on the stopped link.

Marks that are already pending at the moment of the stop are a separate matter. Clearing them probably belongs to whatever stops the link, since that code knows when it happens, and I have not checked whether it does so. The watchdog's part is not to add new ones afterwards.

A test should set link_mode to LINK_MODE_STOPPED with the heartbeat on, run the callback and expect no read marked for identifier 1 or for 3073 to 3086. It should set app_link_alive and expect the up edge to be reported while no frame goes out, then call app_sync_after_connect and expect synced_once to remain 0. A Connect followed by runs past 5100 ms should give no notice. The same steps in LINK_MODE_UDP should still produce the reads, the requests and the notice, so that the check cannot spread to a working link.

@@ -1,5 +1,7 @@
 // Link watchdog: keep-alive reads, the link timeout, the up and down edges and the
-// periodic reopening of the local transports.
+// periodic reopening of the local transports. Once the link is stopped because the mixer is of
+// another model, its edges are still reported, but nothing more is asked for and no answer is
+// expected.
 #include "app/watchdog.h"
 
 #include "app/base/app_timer.h"
@@ -36,15 +38,49 @@
     return link_mode == LINK_MODE_TCP || link_mode == LINK_MODE_NONE;
 }
 
+// The mixer is of another model: for the rest of the run every link operation does nothing, so
+// a request would go nowhere and no answer can come.
+bool app_link_stopped()
+{
+    return link_mode == LINK_MODE_STOPPED;
+}
+
+// The reads of one watchdog run: the keep-alive, and the status parameters while the device list
+// is closed. None on a stopped link: no answer would ever clear their marks, and every run would
+// renew them.
+void app_link_request_reads()
+{
+    if (app_link_stopped())
+        return;
+    if (!app_opt_no_online_lock && !app_local_device && app_opt_heartbeat == 1)
+        param_request(APP_LINK_KEEPALIVE_ID);
+    if (!link_events().discovery_open() && app_opt_heartbeat == 1)
+        param_request_range(APP_LINK_STATUS_FIRST, APP_LINK_STATUS_LAST);
+}
+
+// What the up edge asks for: the device's identity, its layer and, a second later, the full
+// re-read. The link may have been stopped between the reply that brought it up and this run;
+// then nothing is asked.
+void app_link_request_after_up()
+{
+    if (app_link_stopped())
+        return;
+    req_device_info();
+    req_kv_read("LAYER=");
+    app_timer_start(app_sync_after_connect, nullptr, APP_SYNC_AFTER_CONNECT_MS, false);
+}
+
 // Tells the user once that the mixer chosen by the last Connect has not answered within the
-// link's limit; a reply since then, or another target, ends the watch without a word.
+// link's limit; a reply since then, another target, or a stopped link ends the watch without a
+// word.
 void app_connect_watch_check()
 {
     if (!app_connect_watch.watching)
         return;
     const bool answered =
         app_link_alive && static_cast<int32_t>(app_link_tick - app_connect_watch.tick) >= 0;
-    if (answered || link_target_ip.load() != app_connect_watch.ip) {
+    // Nothing reaches the mixer over a stopped link, so its silence says nothing about it.
+    if (answered || app_link_stopped() || link_target_ip.load() != app_connect_watch.ip) {
         app_connect_watch.watching = false;
         return;
     }
@@ -58,10 +94,7 @@
 
 void app_link_watchdog_cb(void *)
 {
-    if (!app_opt_no_online_lock && !app_local_device && app_opt_heartbeat == 1)
-        param_request(APP_LINK_KEEPALIVE_ID);
-    if (!link_events().discovery_open() && app_opt_heartbeat == 1)
-        param_request_range(APP_LINK_STATUS_FIRST, APP_LINK_STATUS_LAST);
+    app_link_request_reads();
 
     app_connect_watch_check();
 
@@ -83,9 +116,7 @@
         }
     } else if (app_link_alive && !app_link_was_alive) {
         link_events().state_changed(1);
-        req_device_info();
-        req_kv_read("LAYER=");
-        app_timer_start(app_sync_after_connect, nullptr, APP_SYNC_AFTER_CONNECT_MS, false);
+        app_link_request_after_up();
     }
     app_link_was_alive = app_link_alive;
 
@@ -100,6 +131,10 @@
 
 void app_sync_after_connect(void *)
 {
+    // The identity answer may have stopped the link while this timer was pending: none of the
+    // values could arrive, and no full re-read counts as requested.
+    if (app_link_stopped())
+        return;
     if (app_opt_no_reconnect && app_synced_once)
         return;
     // A full read asked for since the link was last down (the one the device list's Connect or a
